The view's menu and save tests leave room for switches that are wired to each other. Saving is only tested with the backup and undo-flush settings both on or both off. The context menu is only tested with the copy flag set, and user menu 4 is only read while it is empty. A setting that follows its neighbour would pass unnoticed. Please cover each save setting on its own, each context menu flag on its own, and a command bound in user menu 4 without disturbing the same letter of menu 0. Existing checks must stay, and program behaviour must not change.

The save test runs two configurations. With default settings it expects a .bak file and an empty undo history, and its second half turns both settings off and expects neither effect. MakeBackFile and UndoFlushWithSaved therefore always have the same value when a save is checked. If the save consulted only one of them for both decisions, both halves would still pass, although the two are separate fields of TEnvironmentSettings.

The menu checks have the same weakness. The context menu test sets copy, then asks about cmCOPY and cmCUT. Nothing there would notice if the paste item read the del flag, or if undo and redo were swapped. For the user menus, menu 4 is read from the Windows standard template, where no entry is enabled. A UserMenuEntries that returned disabled placeholders for every menu but the first would satisfy that loop.

For saving, I run the two mixed combinations in one loop, with SCOPED_TRACE naming the failing one. Extending the existing test with two more halves would make it long and leave the combination unclear in a failure message. A separate test with a fresh TTempFolder per pass also means that a backup from the first pass cannot be mistaken for one from the second. The comment on the existing test gains a sentence pointing to the new one, so a reader sees where the mixed cases are.

Take a file holding "old" with the digit 4 typed at address 0. The first byte goes from 0x6F to 0x4F, so the saved file reads "Old" in both passes. With only the backup on, a.bak must read "old" and CanUndo must be true. With only the flush on, Read must give "<missing>" for a.bak and CanUndo must be false. If the flush setting wrongly drove the backup too, today's two configurations would pass, while the backup-only pass would get "<missing>" where "old" is expected.

In the backup-only pass I also call Undo and compare the bytes with the original three. CanUndo alone says that something is recorded, not that it is the right edit. Loading clears the history, so the typed digit is the only step there, and one Undo must bring back 0x6F. I do not call Undo in the flush-only pass, because CanUndo being false already covers that side and the behaviour of Undo on an empty history is a different question.

For the context menu I use a small table that pairs each item's position with a pointer to its member of TContextMenuState. Each flag is set in a fresh state, and all seven command items are queried. With paste set, the item at position 5 must be enabled and the other six disabled, whereas today paste is never set at all. Taking the commands from ContextMenuItems ties the flags to the items the menu really shows and avoids spelling out every command constant. The two separators, at positions 2 and 7, stay out of the table because they have no flag, and what the function answers for their command is not something this test should settle.

For the user menus I bind cmSAVE to key index 10 of menu 4 through SetUserMenuEntry. The key map numbers letters from 10, so this is A and lands in entry 0. The entry must carry cmSAVE, be enabled and have the caption "ファイルを保存(&A)", which also shows that the letter comes from the key rather than the command. The other 25 entries must remain disabled, and entry 0 of menu 0 must keep the command it had before. I compare with a value read beforehand instead of naming that command, so the test does not depend on what the template puts there.

All of this stays within the tests, and no production code needs to change. The expectations follow from the documented meaning of the settings, the state flags and the key map, so they should hold with the program as it stands. The existing checks are untouched. The new tests use only the headers already included and the standard types those headers bring in.

@@ -36,7 +36,7 @@
 
 // With default settings a save copies the previous contents to a .bak file and empties the undo
 // history. The second half turns both settings off: no backup appears, and the typed digit can
-// still be undone.
+// still be undone. The test after this one turns each setting on by itself.
 TEST_F(ViewTest, SaveFileKeepsABackupAndFlushesTheHistory) {
   TTempFolder folder;
   folder.Write("a.bin", "old");
@@ -59,6 +59,30 @@
   EXPECT_TRUE(view.History().CanUndo());
 }
 
+// The two save settings are independent: with one on and the other off, a save does only what the
+// first one asks for.
+TEST_F(ViewTest, SaveFileAppliesEachSettingByItself) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup only" : "flush only");
+    TTempFolder folder;
+    folder.Write("a.bin", "old");
+    TEnvironmentSettings s = DefaultEnvironmentSettings();
+    s.MakeBackFile = backup;
+    s.UndoFlushWithSaved = !backup;
+    view.SetEnvironment(s);
+    ASSERT_TRUE(view.LoadFile(folder.Name("a.bin")));
+    view.TypeCharacters("4");
+    ASSERT_TRUE(view.SaveFile(folder.Name("a.bin")));
+    EXPECT_EQ(folder.Read("a.bin"), "Old");
+    EXPECT_EQ(folder.Read("a.bak"), backup ? "old" : "<missing>");
+    EXPECT_EQ(view.History().CanUndo(), backup);
+    if (backup) {
+      view.Undo();
+      EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
+  }
+}
+
 // The context menu has nine items, two of them separators, in this fixed order. TContextMenuState
 // carries one flag per command, so setting copy alone enables cmCOPY but not cmCUT.
 TEST(ViewMenus, ContextMenuItemsInOrder) {
@@ -73,6 +97,27 @@
   s.copy = true;
   EXPECT_TRUE(ContextMenuItemEnabled(cmCOPY, s));
   EXPECT_FALSE(ContextMenuItemEnabled(cmCUT, s));
+}
+
+// Each flag enables its own item and no other. The separators, items 2 and 7, have no flag.
+TEST(ViewMenus, ContextMenuFlagsEnableOneItemEach) {
+  struct TFlagItem {
+    std::size_t item;
+    bool TContextMenuState::*flag;
+  };
+  const TFlagItem flags[] = {{0, &TContextMenuState::undo}, {1, &TContextMenuState::redo},
+                             {3, &TContextMenuState::cut}, {4, &TContextMenuState::copy},
+                             {5, &TContextMenuState::paste}, {6, &TContextMenuState::del},
+                             {8, &TContextMenuState::selectAll}};
+  const auto& items = ContextMenuItems();
+  ASSERT_EQ(items.size(), 9u);
+  for (const auto& on : flags) {
+    TContextMenuState s;
+    s.*on.flag = true;
+    for (const auto& asked : flags)
+      EXPECT_EQ(ContextMenuItemEnabled(items[asked.item].command, s), asked.item == on.item)
+          << items[asked.item].name << " with the flag of " << items[on.item].name;
+  }
 }
 
 // The 26 entries are indexed by letter, so 18 is S and 1 is B. A letter with no binding in the map
@@ -92,5 +137,20 @@
   for (const auto& e : UserMenuEntries(map, 4)) EXPECT_FALSE(e.enabled);
 }
 
+// A command bound in menu 4 shows there under its own letter; the same letter of menu 0 keeps its
+// command.
+TEST(ViewMenus, UserMenuBindingStaysInItsMenu) {
+  TKeyMap map;
+  WindowsStandardKeyMap(map);
+  const TCommandId before = UserMenuEntries(map, 0)[0].command;
+  ASSERT_TRUE(SetUserMenuEntry(map, 4, 10, cmSAVE));  // key index 10 is "A"
+  const auto entries = UserMenuEntries(map, 4);
+  ASSERT_EQ(entries.size(), 26u);
+  EXPECT_EQ(entries[0].command, cmSAVE);
+  EXPECT_EQ(entries[0].caption, "ファイルを保存(&A)");
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].enabled, i == 0) << i;
+  EXPECT_EQ(UserMenuEntries(map, 0)[0].command, before);
+}
+
 }  // namespace
 }  // namespace ovx::test
